A question dialog can stay open while the app switches between its light and dark theme. When that happens, its destructive button keeps the error colours of the theme it was opened under, because those colours are fixed when the dialog is built. The one button that warns the user can then clash with the dialog around it or become hard to read. Destructive answers in an open question should take on the error colours of the theme now shown, for both the yes/no question and the two-answer question. Labels, default button and answers stay as they are.

The cause sits in the loop that builds the answer buttons. For a destructive answer it asks `shownColors(dialog)` for the scheme, formats `c.error` and, for a filled button, `c.onError` into a string, and passes that string to `setStyleSheet`. The string holds plain colour names, so the button has no link to the theme after that. The comment there even says that the colours are written in as they are when the dialog is built.

That would be harmless if a question were always short-lived, but the dialog opens without blocking and the app keeps running behind it. The questions about uploads and unsaved work are even reworded while they are open, so a long-lived question is an expected case. An appearance that follows the system could therefore change the theme while a question waits. `applyTheme` sets the palette, style sheet and font of the running application, so the rest of the dialog probably follows by itself.

Take a question from `askToConfirm` with `destructive` true, opened under a light scheme, and assume that its `error` is #ba1a1a and its `onError` is #ffffff. The button gets `QPushButton { background: #ba1a1a; color: #ffffff; }`. Suppose the app then goes dark and the dark scheme has #ffb4ab and #690005 in those fields. Today the button's own sheet still contains the two light values. With the new code it becomes `QPushButton { background: #ffb4ab; color: #690005; }` once control returns to the event loop.

The second answer of `askToChoose` has the same problem in its text form. It is destructive but not filled, so its sheet is only `QPushButton { color: #ba1a1a; }` with the same assumed light value. Against a dark surface that lettering could be hard to read, while the new code turns it into `QPushButton { color: #ffb4ab; }`. Both questions go through the same loop in `_ask`, so one solution in the shared builder covers them.

The most direct cure would be to move these colours into the application's style sheet, keyed on a property such as the existing `kind`. That sheet is built by the theme code, though, and the change would then spread beyond the dialog. Keeping the sheet on the button also leaves the formatted strings exactly as they are at the moment the dialog opens. So I keep the per-button sheet and make the dialog responsible for refreshing it.

The theme header declares functions but no signal or other notification, so I rely on what Qt itself delivers. When the application's palette or style sheet changes, widgets receive `QEvent::PaletteChange` or `QEvent::StyleChange`, and `changeEvent` is the usual place to react to them. That calls for a small subclass of `QDialog`, which I name `_QuestionDialog` and keep in the anonymous namespace next to `_Answer`. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the public functions still return a `QDialog*`.

I do not want to recolour directly inside `changeEvent`. One call of `applyTheme` changes several things in turn, so the first event may arrive while the palette or the style sheet is still the old one. Calling `setStyleSheet` on a child while Qt is still updating the application's widgets is also something I prefer to avoid. A queued `QMetaObject::invokeMethod` runs the work after the whole switch has finished, when `shownColors` should give its final result.

Several such events can arrive for one switch, so a flag, `recolourQueued_`, lets the first event queue the work and makes later ones return early. The queued function clears the flag before it recolours, which means that a later theme change queues a fresh run. The queued call uses the dialog as its context object. If the dialog is destroyed first, Qt drops the call, and nothing touches a deleted button.

There must be no loop in which recolouring triggers more recolouring. Setting a sheet on a button sends change events to that button and not to the dialog that holds it. As a second safeguard, the new code compares the wanted sheet with `button->styleSheet()` and leaves the button alone when they are equal. This also makes it cheap when Qt sends a style event for some other reason, for example when the dialog is first shown.

The dialog has to know which buttons to refresh and whether each one is filled. I therefore move the creation of an answer's button from the loop into a method, `addAnswer`, which records destructive buttons as it makes them. The alternative is to search for buttons by object name later and work out their kind from the `kind` property, which spreads the same knowledge over two places. With `addAnswer`, the first colouring and every later one use the same helper, `_destructiveSheet`, so the two cannot drift apart.

The move must not alter how the buttons behave. Each button still has the dialog as its parent and gets the same label, object name and `kind` property. It still has `setAutoDefault(false)`, and a click still closes the dialog with its own `a.result`, copied into the handler. The loop itself keeps the choice of the default button and the order in the row. An answer that is not destructive gets no sheet of its own, as before, and is never recorded.

Lifetimes are simple because the recorded pointers belong to children of the dialog. `_ask` creates those buttons once, and they live as long as the dialog does. The vector goes away with the subclass part of the dialog, before the base class deletes the children, and from then on `changeEvent` no longer reaches the override. An event that arrives before the first destructive button exists finds the vector empty and returns.

A few comments need care as well. The remark that the colours are fixed when the dialog is built becomes false and has to go. The description at the top of the file and the comment above `askToConfirm` should mention that the destructive colours follow the theme. Callers have nothing to adapt, since the functions keep their parameters and return type, and the only difference they can notice is the button's colour after a theme change.

A test should open a destructive question under the light theme, call `applyTheme(buildTheme(Brightness::dark))`, process pending events, and look up `confirmAccept`. Its sheet should then contain the names of the dark scheme's `error` and `onError`. The same check belongs on `choiceSecond`, where only `error` appears, while `choiceFirst` should still have an empty sheet. Switching back to light should restore the first string, which proves that the flag is cleared. The test has to let the event loop run before it compares, because the recolouring is queued.

@@ -3,7 +3,8 @@
  * function. Both public questions describe their buttons as a list and hand it to a shared
  * builder, which works with plain numbers; each then translates the number into its own answer
  * type. The dialog opens without blocking, so the answer arrives later through the callback. The
- * labels' object names tie the builder to the function that rewords an open question.
+ * labels' object names tie the builder to the function that rewords an open question. The
+ * destructive answers of an open question follow the theme when it changes.
  */
 #include "kit/confirm_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,76 @@
     int result = 0;
 };
 
+// The style sheet of a destructive answer: a filled button gets the error colour as background, a
+// text button as its lettering.
+QString _destructiveSheet(const ColorScheme& c, bool filled) {
+    if (filled) {
+        return QStringLiteral("QPushButton { background: %1; color: %2; }").arg(c.error.name(), c.onError.name());
+    }
+    return QStringLiteral("QPushButton { color: %1; }").arg(c.error.name());
+}
+
+// The question's window. It makes the answers' buttons and keeps the destructive ones in the error
+// colour of the theme shown, also when the theme changes while the question is open.
+class _QuestionDialog final : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // The button of one answer, a child of this dialog. The caller places it in the layout.
+    QPushButton* addAnswer(const _Answer& a) {
+        auto* button = new QPushButton(a.label, this);
+        button->setObjectName(a.objectName);
+        button->setProperty("kind", a.filled ? "filled" : "text");
+        if (a.destructive) {
+            destructive_.push_back({button, a.filled});
+            recolour();
+        }
+        // Push buttons in a dialog are auto-default, so Enter would press whichever has the focus.
+        // With this off, tabbing to an answer does not make Enter choose it unless it is the
+        // default.
+        button->setAutoDefault(false);
+        // The result is copied into the handler because the list of answers is gone by the time a
+        // button is clicked.
+        QObject::connect(button, &QPushButton::clicked, this, [this, result = a.result] { done(result); });
+        return button;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange && event->type() != QEvent::StyleChange) return;
+        if (destructive_.empty() || recolourQueued_) return;
+        // A change of theme sets the palette and the style sheet one after the other, with an
+        // event for each. Queued, the colours are read once, when all of it is in place.
+        recolourQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                recolourQueued_ = false;
+                recolour();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    struct Destructive {
+        QPushButton* button;
+        bool filled;
+    };
+
+    void recolour() {
+        const ColorScheme& c = shownColors(this);
+        for (const Destructive& d : destructive_) {
+            const QString sheet = _destructiveSheet(c, d.filled);
+            // Setting a style sheet restyles the button even if it is the same one.
+            if (d.button->styleSheet() != sheet) d.button->setStyleSheet(sheet);
+        }
+    }
+
+    std::vector<Destructive> destructive_;
+    bool recolourQueued_ = false;
+};
+
 // The dialog's frame: title, text, Cancel and the answers, right-aligned in
 // this order. `answer` gets the chosen answer's result once, 0 for Cancel
 // and every other way the dialog goes.
@@ -39,7 +111,7 @@
     const auto& s = currentStrings();
     // Parented to the window rather than to the asking widget, so the question survives if that
     // widget goes while it is open.
-    auto* dialog = new QDialog(parent ? parent->window() : nullptr);
+    auto* dialog = new _QuestionDialog(parent ? parent->window() : nullptr);
     dialog->setObjectName(QStringLiteral("confirmDialog"));
     // A caller that keeps the returned pointer must expect it to dangle once the dialog has
     // closed.
@@ -73,26 +145,9 @@
     // Cancel stays the default unless an answer claims it; if several did, the last would win.
     QPushButton* byDefault = cancel;
     for (const _Answer& a : answers) {
-        auto* button = new QPushButton(a.label, dialog);
-        button->setObjectName(a.objectName);
-        button->setProperty("kind", a.filled ? "filled" : "text");
-        if (a.destructive) {
-            const ColorScheme& c = shownColors(dialog);
-            // A filled button gets the error colour as background, a text button as its lettering.
-            // The colours are written in as they are when the dialog is built.
-            button->setStyleSheet(a.filled ? QStringLiteral("QPushButton { background: %1; color: %2; }")
-                                                 .arg(c.error.name(), c.onError.name())
-                                           : QStringLiteral("QPushButton { color: %1; }").arg(c.error.name()));
-        }
-        // Push buttons in a dialog are auto-default, so Enter would press whichever has the focus.
-        // With this off, tabbing to an answer does not make Enter choose it unless it is the
-        // default.
-        button->setAutoDefault(false);
+        QPushButton* button = dialog->addAnswer(a);
         if (a.isDefault) byDefault = button;
         buttons->addWidget(button);
-        // The result is copied into the handler because the list of answers is gone by the time a
-        // button is clicked.
-        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result = a.result] { dialog->done(result); });
     }
     byDefault->setDefault(true);
     column->addLayout(buttons);
@@ -118,7 +173,7 @@
 }  // namespace
 
 // The confirming button carries result 1 and anything else becomes false. The destructive flag
-// changes its colours, not how it behaves.
+// changes its colours, which follow the theme while the question is open, not how it behaves.
 QDialog* askToConfirm(QWidget* parent, const ConfirmQuestion& question, std::function<void(bool)> answer) {
     // Enter answers no: Cancel is the default, the confirming button never is.
     return _ask(parent, question.title, question.text,
